The end-to-end reply test covers measurement replies that arrive late, split or with random noise beside them. It has no case for a reply that comes in one piece but is longer than a measurement record. A Poller that took the first six bytes of such a reply as a reading would go unnoticed here. Please add cases in which the simulated instrument appends a few bytes to each reply for a while. They should show that no such reply becomes a reading, that each is counted as rejected, and that readings resume afterwards. The existing cases must keep their checks and their random seeds.

The table in readingsAreWholeReplies_data has three families of rows: delay, noise and split. Each row becomes a Trouble, and RunRow applies it to the Simulator with setReplyDelay, setSplitReply and injectNoise. None of these makes every reply too long by a fixed amount. Noise can lengthen one, but only when one of the random bursts happens to land beside it, which may or may not occur in a given row.

The gap matters because a reply that is too long is different from the other faults. It arrives promptly and as one burst, so neither its latency nor a pause inside it gives it away; only its length does. The protocol header says that a reply counts only when exactly its expected number of bytes came, and a measurement has six. I want a row that breaks this one condition in every cycle of the trouble.

The Simulator already offers setExtraBytes, which appends a string to every reply, so Trouble only needs a count for it. I put extraBytes last in the struct. The existing rows initialise Trouble with four values, so they keep their meaning and get zero extra bytes. RunRow sets the extra bytes together with the delay and the split, and clears them at the same point where those two are cleared.

The checks the test has today are not enough for these rows. Suppose a reader accepted the first six bytes of a twelve-byte reply. Every cycle would then give a reading, so readings plus rejected replies would still equal the number of replies, and the accounting check would pass. The matching against the journal might pass as well. The journal marks a reply as whole when it was sent in one piece, and I have not checked whether its bytes include the appended ones. If they do not, the wrong reading matches its entry perfectly.

I therefore add a direct check: while the trouble lasts, the number of readings must not grow. The starting count has to be taken at the right moment, because ReplyGate holds a reply until the next send has confirmed it. A good reply from just before the trouble can still become a reading one cycle later. RunRow notes how many measure queries have arrived once the trouble is set, then waits for two more before it reads readingCount. By the time the second of those queries is on the line, the cycle between them has settled the last good reply.

With six extra bytes, and the trouble set right after the third query, cyclesBegun is 3. The first count is taken at the fifth query and should be 3, one for each good cycle. The second count is taken at query 23, which is CyclesBefore plus CyclesWithTrouble, and it should still be 3. A reader that took the front of each long reply would have settled cycle 21 by then and would show at least 21 readings, so the comparison fails clearly. Today no row sends such replies at all, so that reader would pass.

The second count is read before the extra bytes are cleared, so a good reply sent afterwards cannot affect it. The last one or two long replies may not be settled at that moment, and this comparison says nothing about them. The wait for two more queries runs in every row, but it comes after the noise thread has started and well before the existing wait for the end of the trouble. It should not alter what the other rows do.

The matching of log lines to journal entries needs attention too. The simulator's readings vary smoothly, so neighbouring replies can probably carry identical values. If the journal stores the long replies without their extra bytes, a good line from after the trouble could be matched to an equal entry inside it. The check that readings came back could then fail for no good reason. For the new rows, the loop therefore skips the entries between the start and the end of the trouble. This is stricter as well, since no line may come from there.

For that range to be right, troubleBegan must be read after the trouble is set rather than before it. Otherwise a good reply could slip in between and be excluded even though it was rightly logged. So far the test reads only the second number of trouble.txt, so moving the first one changes no existing result. At the other end, a good reply built just after the extra bytes are cleared may still fall inside the range. That is harmless, because the gate refuses the first whole reply after a refused one and starts reading again with the second.

I pass the two reading counts in trouble.txt next to the journal lengths, so the file holds four numbers and the test expects four. A separate file would need its own open and parse steps for values that describe the same period. The row's command line gains one number before the seed, so main must expect eight arguments and take the seed from the last one.

The new rows use 1, 2, 4, 6 and 12 extra bytes. One is the smallest possible excess, while 6 and 12 make the reply as long as two or three records, where a reader that works in steps of six would be tempted. I place them at the end of the table because the seed is derived from the row number, so the noise rows keep the seeds they have. I leave out combinations with a delay. A late but otherwise good reply could slip in while the two settings are being applied, and it would change the reply time that the gate regards as usual.

The rows should also pin down the rest of the behaviour. They expect every reply to answer its cycle, so each one must be either a reading or a rejected reply. Since the trouble gives no readings, its replies must turn up in the rejected count. The check that the last reading comes from after the trouble applies to them unchanged and shows that the line recovers. The flag for the new expectation defaults to false in the add lambda, so the other rows are declared as before.

@@ -1,5 +1,5 @@
-// Replies cut in pieces, late, or with noise beside them, end to end: the Poller and the
-// log against the simulator, every logged reading compared with the simulator's journal
+// Replies cut in pieces, late, too long, or with noise beside them, end to end: the Poller
+// and the log against the simulator, every logged reading compared with the simulator's journal
 // of what it sent. Each row is a run of its own program, up to RowsAtOnce at a time, so
 // the whole table takes about as long as a few rows.
 #include "instrument/poller.h"
@@ -38,6 +38,7 @@
     int splitGap = 0;
     int delay = 0;
     int noiseBytes = 0;
+    int extraBytes = 0;  // appended to every reply, in the same burst
 };
 
 std::size_t MeasureQueries(const Simulator& sim)
@@ -72,7 +73,8 @@
 }
 
 // One row in a program of its own: writes jrt1.txt, journal.txt (what the simulator
-// sent), trouble.txt (the journal's length when the trouble began and ended) and
+// sent), trouble.txt (the journal's length when the trouble began and ended, then the
+// number of readings once the replies from before it were settled and at its end) and
 // rejected.txt in the current folder.
 int RunRow(const Trouble& trouble, quint32 seed)
 {
@@ -87,9 +89,12 @@
     poller.start();
     WaitForCycles(sim, CyclesBefore);
 
-    const std::size_t troubleBegan = sim.journal().size();
     sim.setReplyDelay(std::chrono::milliseconds(trouble.delay));
     sim.setSplitReply(std::size_t(trouble.splitBytes), std::chrono::milliseconds(trouble.splitGap));
+    sim.setExtraBytes(std::string(std::size_t(trouble.extraBytes), 'x'));
+    // Looked up once the trouble is set, so that no good reply from before it is counted in.
+    const std::size_t troubleBegan = sim.journal().size();
+    const std::size_t cyclesBegun = MeasureQueries(sim);
     std::atomic<bool> noisy {trouble.noiseBytes > 0};
     std::thread noise([&] {
         QRandomGenerator random(seed);
@@ -107,11 +112,17 @@
             sim.injectNoise(std::size_t(trouble.noiseBytes));
         }
     });
+    // A reply is held until the next send confirms it: two queries on, the last reply from
+    // before the trouble is settled, and any further reading comes from the trouble itself.
+    WaitForCycles(sim, cyclesBegun + 2);
+    const std::int32_t readingsAtStart = poller.readingCount();
     WaitForCycles(sim, CyclesBefore + CyclesWithTrouble);
+    const std::int32_t readingsAtEnd = poller.readingCount();
     noisy.store(false);
     noise.join();
     sim.setReplyDelay(std::chrono::milliseconds(0));
     sim.setSplitReply(0, std::chrono::milliseconds(0));
+    sim.setExtraBytes(std::string());
     const std::size_t troubleEnded = sim.journal().size();
 
     const std::int32_t readingsThen = poller.readingCount();
@@ -122,7 +133,9 @@
 
     const bool written = WriteFile(QStringLiteral("journal.txt"), JournalText(sim.journal()))
         && WriteFile(QStringLiteral("trouble.txt"), QByteArray::number(qulonglong(troubleBegan)) + ' '
-                         + QByteArray::number(qulonglong(troubleEnded)))
+                         + QByteArray::number(qulonglong(troubleEnded)) + ' '
+                         + QByteArray::number(readingsAtStart) + ' '
+                         + QByteArray::number(readingsAtEnd))
         && WriteFile(QStringLiteral("rejected.txt"), QByteArray::number(qulonglong(poller.rejectedCount())));
     return written ? 0 : 4;
 }
@@ -219,11 +232,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("everyCycleRead");
     QTest::addColumn<bool>("everyReplyAnswersItsCycle");
+    QTest::addColumn<bool>("noneReadInTrouble");
     int row = 0;
-    auto add = [&row](const QString& name, const Trouble& t, bool everyCycleRead, bool answersItsCycle) {
+    auto add = [&row](const QString& name, const Trouble& t, bool everyCycleRead, bool answersItsCycle,
+                      bool noneReadInTrouble = false) {
         Runs().add({QString::number(t.splitBytes), QString::number(t.splitGap), QString::number(t.delay),
-                    QString::number(t.noiseBytes), QString::number(row + 1)});
-        QTest::newRow(qPrintable(name)) << row++ << everyCycleRead << answersItsCycle;
+                    QString::number(t.noiseBytes), QString::number(t.extraBytes), QString::number(row + 1)});
+        QTest::newRow(qPrintable(name)) << row++ << everyCycleRead << answersItsCycle << noneReadInTrouble;
     };
     for (int delay : {0, 250, 450})
         add(QStringLiteral("delay %1").arg(delay), {0, 0, delay, 0}, true, true);
@@ -236,6 +251,11 @@
     for (int bytes = 1; bytes <= 5; ++bytes)
         for (int gap : {600, 800, 1100, 1600, 2250, 4750})
             add(QStringLiteral("split %1 %2").arg(bytes).arg(gap), {bytes, gap, 0, 0}, false, false);
+    // Prompt and in one burst, but longer than a record: only the length tells that it is no
+    // reading. 6 and 12 bytes more make it as long as two and three records. Last in the
+    // table, so the rows before keep their seeds.
+    for (int bytes : {1, 2, 4, 6, 12})
+        add(QStringLiteral("extra %1").arg(bytes), {0, 0, 0, 0, bytes}, false, true, true);
 }
 
 void TestReplies::readingsAreWholeReplies()
@@ -243,6 +263,7 @@
     QFETCH(int, row);
     QFETCH(bool, everyCycleRead);
     QFETCH(bool, everyReplyAnswersItsCycle);
+    QFETCH(bool, noneReadInTrouble);
     RowRuns::Run& run = Runs().finish(std::size_t(row));
     QVERIFY2(run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0,
              run.process->readAll().constData());
@@ -252,8 +273,13 @@
     QFile troubleFile(dir.filePath(QStringLiteral("trouble.txt")));
     QVERIFY(troubleFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> trouble = troubleFile.readAll().split(' ');
-    QCOMPARE(trouble.size(), 2);
+    QCOMPARE(trouble.size(), 4);
+    const qsizetype troubleBegan = trouble[0].toLongLong();
     const qsizetype troubleEnded = trouble[1].toLongLong();
+    // Not even the front of a reply that is no record was taken while the trouble lasted.
+    if (noneReadInTrouble) {
+        QCOMPARE(trouble[3].toLongLong(), trouble[2].toLongLong());
+    }
     QFile rejectedFile(dir.filePath(QStringLiteral("rejected.txt")));
     QVERIFY(rejectedFile.open(QIODevice::ReadOnly));
     const qsizetype rejected = rejectedFile.readAll().toLongLong();
@@ -263,13 +289,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
+    // A reply made too long went out in one piece, yet no line may come from it.
+    const auto mayBeRead = [&](qsizetype index) {
+        const bool inTrouble = index >= troubleBegan && index < troubleEnded;
+        return journal[index].command == 't' && journal[index].whole && !(noneReadInTrouble && inTrouble);
+    };
     // Every line is one reply the simulator sent whole, in the order sent.
     qsizetype next = 0;
     qsizetype lastMatched = -1;
     for (const QByteArray& line : lines) {
         const QByteArray wire = WireBytes(line);
-        while (next < journal.size()
-               && !(journal[next].command == 't' && journal[next].whole && journal[next].bytes == wire))
+        while (next < journal.size() && !(mayBeRead(next) && journal[next].bytes == wire))
             ++next;
         QVERIFY2(next < journal.size(), ("not a whole reply that was sent: " + line).constData());
         lastMatched = next++;
@@ -300,9 +330,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && QByteArray(argv[1]) == "--row") {
+    if (argc == 8 && QByteArray(argv[1]) == "--row") {
         QCoreApplication app(argc, argv);
-        return RunRow({atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])}, quint32(atoi(argv[6])));
+        return RunRow({atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])},
+                      quint32(atoi(argv[7])));
     }
     QCoreApplication app(argc, argv);
     TestReplies test;
